A key can stay held after the user has let it go. Windows names a key by what it means at that moment, so with NumLock on, numpad 7 goes down as VK_NUMPAD7 but comes up as VK_HOME once Shift is down. The release then ends nothing, VK_NUMPAD7 stays held, and its next press is ignored. A release should end the key that was pressed, whatever name it arrives under. If a release was missed and the same physical key goes down under another name, the earlier hold should end first. Messages without a scan code should behave as today.

The cause is in `handleMsg()`. It takes the virtual key from `wParam`, calls `press(key)` for a key-down message that is not an auto-repeat, and calls `release(key)` for a key-up message. This relies on both messages of one keystroke carrying the same virtual key. Windows does not promise that: it translates the physical key again for each message, using the state of NumLock, Shift and the keyboard layout at that moment.

The numpad shows it best. With NumLock on and no Shift, numpad 7 goes down as VK_NUMPAD7, which is 0x67. If the user then presses Shift and lets numpad 7 go, the key-up message names VK_HOME, which is 0x24. The rule in the comment at the top of the file is that a release needs its key down. VK_HOME is up, so nothing happens and 0x67 stays held.

The damage outlasts that keystroke. A press needs the key up, so the next press of numpad 7 with Shift up is dropped: its pressed byte is not set and its toggle does not flip. Only the release after that, which names 0x67 again, clears the hold, unless `releaseAll()` runs first. A change of keyboard layout while a letter is down can cause the same mismatch. An input method that reports presses as VK_PROCESSKEY probably does so too.

What stays constant between the two messages is the physical key. `lParam` carries its scan code in bits 16 to 23 and the extended flag in bit 24, and the present code reads neither. I therefore keep a small table, `DownKeys`, that stores the virtual key under which each physical key went down. `goDown()` writes the entry, and `goUp()` returns the stored key and empties the entry. `handleMsg()` then releases the key that `goUp()` returns instead of the one the message names.

The extended flag has to be part of the index. Numpad 7 and the separate Home key share the scan code 0x47, and they differ only in that bit. With nine bits, numpad 7 gets index 0x47 and Home gets 0x147, so holding both does not mix up their entries. The table therefore needs 512 bytes, which is nothing to worry about.

A list of numpad pairs would be the obvious alternative: when VK_HOME comes up and is not held, try VK_NUMPAD7. I decide against it because it covers only the numpad and leaves layout changes broken. It also has to guess when both VK_HOME and VK_NUMPAD7 are held, whereas the scan code gives the answer directly.

Take the example through the messages, leaving out what Shift itself changes. The press arrives with `lParam` 0x00470001, so the index is 0x47 and the entry becomes 0x67. The release arrives as VK_HOME with `lParam` 0xC0470001, which gives index 0x47 again. Today that calls `release(0x24)`, and 0x67 remains held. With the table, `goUp()` returns 0x67, so `release(0x67)` ends the hold and the next press of numpad 7 counts.

A message can also lack a scan code, as some injected input does. With an `lParam` of 1 the index comes out as 0, which I reserve for an unknown physical key. Both functions then return the key they were given, so `handleMsg()` presses and releases exactly what it does today. `goUp()` also falls back to the named key when the entry is empty, for instance when the press happened before the window had the focus.

A physical key can also go down again while its entry is still filled, because a release never arrived. If the name is the same, I change nothing and `press()` decides as before. If the name differs, say 0x67 is stored and 0x24 arrives with bit 30 clear, overwriting the entry alone would leave 0x67 held with nothing to end it. So `goDown()` returns the earlier key, and `handleMsg()` releases it before pressing the new one. Auto-repeats still do not touch the table, so a repeat under a new name leaves the stored one in place.

Scan codes also separate left and right modifiers, so it is tempting to let the table replace `otherSideHeld()`. I keep the key state there. When both Shift keys are down, Windows may send no message for the first one that comes up, and a count based on the table would then leave VK_SHIFT held after both are up. The comment above `otherSideHeld()` says that only the key state tells the sides apart, which stops being true, so it has to give this reason instead.

`releaseAll()` must empty the table as well. On WM_KILLFOCUS the pending releases go to another window, so the entries would go stale. Later, a press of the same physical key under another name would release the stale key, possibly while a different physical key is holding it. Clearing the table does not raise `revision_`, since no row changes through it. The table lives in the anonymous namespace, because that needs no change to the class declaration, and a single table is enough because `KeyEvents` has a single instance.

A test should press VK_NUMPAD7 and release VK_HOME with scan code 0x47, then check that neither is held and that another press flips the toggle back. A second test should hold the extended Home key during the same sequence and expect VK_HOME to stay held. Others should cover the missed release, a press and release without a scan code, and `releaseAll()` between a press and its late release. The last one should find the revision unchanged by the late message.

@@ -1,7 +1,9 @@
 /*
  * Turns key messages into rows of key state. handleMsg() passes them to press(), release() or
  * releaseAll(), and the held row decides what counts: a press needs the key up, a release needs it
- * down. Changes to the rows raise revision_, while messages that alter nothing leave it alone.
+ * down. A release ends the key that its physical key was pressed as, even when the message names
+ * another one by then. Changes to the rows raise revision_, while messages that alter nothing
+ * leave it alone.
  */
 #include "KeyEvents.h"
 
@@ -14,7 +16,9 @@
 namespace {
 
 // Whether the other side of a generic modifier is still down after one side's release. The
-// messages name the generic key for either side, so only the key state tells the sides apart.
+// messages name the generic key for either side. DownKeys below does tell the sides apart, but
+// Windows may send no message when one Shift comes up while the other is down, so the key state
+// decides.
 bool otherSideHeld(std::uint8_t key)
 {
     switch (key) {
@@ -28,6 +32,63 @@
         return false;
     }
 }
+
+// Which virtual key each physical key went down as. A message names the virtual key that its
+// physical key means at that moment, and the meaning can change before the release: with NumLock
+// on, numpad 7 goes down as VK_NUMPAD7 but comes up as VK_HOME once Shift is down. The release has
+// to end the key that was pressed, so the name is kept from the press.
+// A message without a scan code tells no physical key; it is taken by the virtual key it names.
+class DownKeys {
+public:
+    // Notes that the physical key went down as `key`. Returns the virtual key that it was down as
+    // until now, or `key` if it was up.
+    std::uint8_t goDown(LPARAM lParam, std::uint8_t key)
+    {
+        return replace(lParam, key, key);
+    }
+
+    // Notes that the physical key went up. Returns the virtual key that it went down as, or `key`
+    // if its press was not seen.
+    std::uint8_t goUp(LPARAM lParam, std::uint8_t key)
+    {
+        return replace(lParam, up, key);
+    }
+
+    void clear()
+    {
+        std::memset(wentDownAs_, up, sizeof(wentDownAs_));
+    }
+
+private:
+    // No virtual key has the code 0, and no physical key the scan code 0.
+    static constexpr std::uint8_t up = 0;
+    static constexpr unsigned noIndex = 0;
+    static constexpr unsigned indexCount = 512;
+
+    // Bits 16 to 23 of lParam are the scan code. Bit 24 marks the extended keys, which share scan
+    // codes with others: the Home key with numpad 7, the right Ctrl with the left.
+    static unsigned indexOf(LPARAM lParam)
+    {
+        const unsigned index = (static_cast<DWORD>(lParam) >> 16) & 0x1FFu;
+        return (index & 0xFFu) != 0 ? index : noIndex;
+    }
+
+    // Stores `next` for the physical key and returns what was there, or `fallback` if nothing was.
+    std::uint8_t replace(LPARAM lParam, std::uint8_t next, std::uint8_t fallback)
+    {
+        const unsigned index = indexOf(lParam);
+        if (index == noIndex)
+            return fallback;
+        const std::uint8_t before = wentDownAs_[index];
+        wentDownAs_[index] = next;
+        return before != up ? before : fallback;
+    }
+
+    std::uint8_t wentDownAs_[indexCount] = {};
+};
+
+// One table is enough, since KeyEvents has a single instance.
+DownKeys downKeys;
 
 } // namespace
 
@@ -51,12 +112,18 @@
     switch (message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-        if (!isKeyRepeat(lParam))
+        if (!isKeyRepeat(lParam)) {
+            // After a missed release the physical key still counts as down, perhaps under another
+            // name. That hold ends first, since no later release would find it.
+            const std::uint8_t before = downKeys.goDown(lParam, key);
+            if (before != key)
+                release(before);
             press(key);
+        }
         break;
     case WM_KEYUP:
     case WM_SYSKEYUP:
-        release(key);
+        release(downKeys.goUp(lParam, key));
         break;
     case WM_KILLFOCUS:
         releaseAll();
@@ -107,6 +174,8 @@
 
 void KeyEvents::releaseAll()
 {
+    // The releases may go to another window, and a name left here could end a later hold.
+    downKeys.clear();
     clearRow(heldRow);
     clearRow(pressedRow);
 }
